The help pages of the individual tcdctl commands are incomplete. None of them says that `--timeout` is accepted, none has an OPTIONS section, and units and watch have no EXIT STATUS section. The pages that do have one leave out status 2. Someone who runs `tcdctl info --help` must read the overview as well before scripting the command.

Make each command's page sufficient on its own: the options that matter to it, its exit statuses 0, 1 and 2, and examples, laid out alike for every command. The overview's synopsis should also mention `tcdctl help [<command>]`.

`Usage` maps a `Verb` to one raw-string constant and returns it unchanged. Each constant is a complete page, so every section a reader sees was typed into that page by hand. This is simple, but the pages have drifted apart: what a page tells the reader depends on what its author remembered to include.

The most visible gap is `--timeout`. The overview's synopsis gives it as a global option, next to `--json` and `--app`. The synopsis of units, info, subitems, watch, generic and the lifecycle verbs shows only `--json`, and the synopsis of open and write shows `--json` and `--app`. A reader of `tcdctl write --help` therefore cannot learn that the wait for the server can be limited.

The second gap is the exit status. `kUnits` and `kWatch` have no EXIT STATUS section. `kInfo`, `kSubItems`, `kGeneric` and `kLifecycle` describe only status 1, with a single cause. `kOpen` and `kWrite` describe 0 and 1. Status 2, which follows a parse error according to the comment above `kOverview`, appears in none of these sections. For a shell client this matters, because a script branches on exactly these numbers.

The smallest remedy would be to type the missing sections into all eight command pages. I don't want that. The text for `--json`, `--timeout`, `--help` and status 2 is the same for every command, so it would exist eight times, and the next change to an option would bring back the drift I am trying to remove. The shared text should exist once and the pages should be assembled from it.

Appending one common block to the existing strings is also not good enough. Several pages already end with EXIT STATUS, so an OPTIONS section appended there would come after it, whereas the overview puts OPTIONS first, then EXIT STATUS, then EXAMPLES. The command-specific statuses have to be separable from the page body, so that the shared entries can go between them in the right order.

So I describe a command's page with a small struct, `CommandPage`. Its `body` holds NAME, SYNOPSIS and DESCRIPTION as one raw string. Two flags say whether `--shm` and `--app` belong to the command. `status` holds the entries for 0 and 1, and `examples` holds the command lines to show. A function `CommandUsage` joins these with the shared constants and writes the section headings itself, so no page can forget a section or name it differently. Designated initialisers keep each piece labelled, and they fit the C++20 that the file already relies on through `std::span`.

The flags need care, because listing an option where it has no purpose would mislead. `--shm` is meaningful only for open. `--app` stands in the present synopsis of open and write only, whose descriptions speak of a driver object for the unit, so I set `application` for those two and leave it false elsewhere. The overview still gives `--app` as a global option, and I make no claim that other commands refuse it. All pages initialise every field, so a reader can see each decision and no compiler warning about missing initialisers arises.

The wording has to stay within what the program already promises. For units and watch I give as an example of status 1 that the server is neither running nor registered, and for info and subitems I add that the server cannot be reached or does not answer in time. The overview describes both situations as failures. For open and write I keep the existing conditions and only change their form to a numbered list. The sentence about standard error is shared, since the overview states it for the whole program.

Take `Usage(Verb::kUnits)` as an example. Today the result ends with the sentence that shows `{"units":["XRB_1","XRB_2"]}`, and nothing after it mentions an option or a status. With the new code the same sentence is followed by OPTIONS with `--json`, `--timeout` and `--help`, then EXIT STATUS with 0, 1 and 2, then EXAMPLES, whose last line is `tcdctl units --timeout 5`. Neither `--shm` nor `--app` appears, because both flags are false.

`Usage(Verb::kInfo)` shows the other half of the problem. At present its EXIT STATUS section is the one line `1 when no unit has that name.` Afterwards the section lists 0 for a printed description, 1 for an unknown name or a server that cannot be reached or does not answer in time, and 2 for an invalid command line. The examples include `tcdctl info -- -XRB`, which shows how a name with a leading hyphen is passed, because the shared options text explains `--` in the abstract only.

The generic page needs one small move. Its two sample command lines sit inside the description, introduced by "for example". With a proper EXAMPLES section they would either be repeated or leave the section thin, so I move them there, add a `--json` one, and end the description sentence after the parenthesis. The three lifecycle verbs continue to share one page, so `kCreate`, `kActivate` and `kShutdown` keep returning identical text.

The overview gets one new synopsis line. The comment on the command-line header gives `tcdctl help [<command>]` as an accepted form, and the comment above `kOverview` also mentions help with no command, yet the overview's synopsis gives only the `--help` forms. `kOverview` otherwise stays a single plain string, because its COMMANDS section and its longer option text have no counterpart in the command pages. `Usage` still returns it for `Verb::kNone` and for any value outside the enumeration.

The signature of `Usage` does not change, and main streams the returned string to standard output without adding anything. The assembled text must therefore end with a newline, and it does, because every `examples` string ends with one. The comments that call each page a single raw string, or say that `Usage` builds its result from one constant, become inaccurate, so I correct them too.

A test should loop over every verb except `kNone` and check that OPTIONS, EXIT STATUS and EXAMPLES each occur as a heading exactly once and in that order, that `--timeout` and the status 2 entry are present, and that the text ends with a newline. It should also check that the `--shm` option entry appears only for open and the `--app` entry only for open and write. A last check on the overview can look for `tcdctl help [<command>]`. I would not compare whole pages, since that would turn every later wording improvement into a test failure.

@@ -1,7 +1,8 @@
 /*
  * Builds every piece of text tcdctl prints: the usage pages, hexadecimal and JSON renderings, one
  * line per driver event or observer notification, and failure messages. Usage picks one of the
- * raw-string help pages by verb. EventLine and NotificationLine build their lines from Hex,
+ * help pages by verb; CommandUsage completes a command's page with the sections all commands
+ * share. EventLine and NotificationLine build their lines from Hex,
  * JsonString and the local number helpers, and their flag chooses text or JSON. Failure turns a
  * server result or an HRESULT into a message; it names three known server results itself and
  * otherwise takes the system's text. No state is shared: each function depends only on its
@@ -21,8 +22,8 @@
 namespace {
 
 // The page Usage returns for Verb::kNone, which covers tcdctl --help and help with no command.
-// Each page is a raw string, so its backslashes and quotes print as written. The exit statuses
-// promised here match main: 2 after a parse error, 0 after printing a usage page.
+// The texts of all pages are raw strings, so their backslashes and quotes print as written. The
+// exit statuses promised here match main: 2 after a parse error, 0 after printing a usage page.
 constexpr const char* kOverview = R"HELP(NAME
     tcdctl - talk to the TalvaroCommunicationDriver server from a shell
 
@@ -30,6 +31,7 @@
     tcdctl [--json] [--app <name>] [--timeout <seconds>] <command> [<argument>...]
     tcdctl --help
     tcdctl <command> --help
+    tcdctl help [<command>]
 
 DESCRIPTION
     tcdctl is a client of the TalvaroCommunicationDriver server: it lists and describes the
@@ -82,57 +84,119 @@
     tcdctl --json watch
 )HELP";
 
+// What is particular to one command's page. CommandUsage adds the section headings and the texts
+// that are the same for every command, so a page states only what differs.
+struct CommandPage {
+  const char* body;      // the NAME, SYNOPSIS and DESCRIPTION sections
+  bool sharedMemory;     // whether OPTIONS lists --shm
+  bool application;      // whether OPTIONS lists --app
+  const char* status;    // the EXIT STATUS entries for 0 and 1
+  const char* examples;  // the lines of EXAMPLES
+};
+
+// The entries of a command page's OPTIONS section, in the order in which they are printed.
+constexpr const char* kJsonOption = R"HELP(    --json          print JSON instead of text, in the form given above
+)HELP";
+
+constexpr const char* kSharedMemoryOption =
+    R"HELP(    --shm           open the unit through the shared-memory connector, as described above
+)HELP";
+
+constexpr const char* kApplicationOption =
+    R"HELP(    --app <name>    the application name tcdctl gives the server (default "tcdctl")
+)HELP";
+
+constexpr const char* kCommonOptions = R"HELP(    --timeout <seconds>
+                    how long a call may wait for the server's answer (default 30; 0 waits
+                    while the server lives); no answer in time is a failure (status 1)
+    --help, -h      show this text
+
+    Options may come before or after the command word; "--" ends them, so that an argument
+    beginning with '-' can be given.
+)HELP";
+
+// Closes every EXIT STATUS section, after the command's own entries for 0 and 1.
+constexpr const char* kCommonStatus = R"HELP(    2   the command line is not valid
+
+    With status 1 standard error says "tcdctl: <reason>"; with status 2 it gives the reason
+    and a usage hint.
+)HELP";
+
 // Returned by Usage for Verb::kUnits; the JSON shape shown is the one that command's page
 // documents for its single object line.
-constexpr const char* kUnits = R"HELP(NAME
+constexpr CommandPage kUnits = {
+    .body = R"HELP(NAME
     tcdctl units - list the XRB units
 
 SYNOPSIS
-    tcdctl [--json] units
+    tcdctl [--json] [--timeout <seconds>] units
 
 DESCRIPTION
     Prints the logical name of every unit the server's hardware proxy sees, one per line, in
     the proxy's order. With --json: {"units":["XRB_1","XRB_2"]}.
-)HELP";
-
-constexpr const char* kInfo = R"HELP(NAME
+)HELP",
+    .sharedMemory = false,
+    .application = false,
+    .status = R"HELP(    0   the list was printed
+    1   the command failed, for example because the server is neither running nor registered
+)HELP",
+    .examples = R"HELP(    tcdctl units
+    tcdctl --json units
+    tcdctl units --timeout 5
+)HELP"};
+
+constexpr CommandPage kInfo = {
+    .body = R"HELP(NAME
     tcdctl info - describe one XRB unit
 
 SYNOPSIS
-    tcdctl [--json] info <unit>
+    tcdctl [--json] [--timeout <seconds>] info <unit>
 
 DESCRIPTION
     Prints the server's five description lines of the unit: logical name, backplane id,
     IP address, MAC address and state. <unit> is matched exactly, letter case included.
     With --json: {"unit":"XRB_1","info":["Logical name: XRB_1",...]}.
-
-EXIT STATUS
-    1 when no unit has that name.
-)HELP";
-
-constexpr const char* kSubItems = R"HELP(NAME
+)HELP",
+    .sharedMemory = false,
+    .application = false,
+    .status = R"HELP(    0   the description was printed
+    1   no unit has that name, or the server cannot be reached or does not answer in time
+)HELP",
+    .examples = R"HELP(    tcdctl info XRB_1
+    tcdctl --json info XRB_1
+    tcdctl info -- -XRB
+)HELP"};
+
+constexpr CommandPage kSubItems = {
+    .body = R"HELP(NAME
     tcdctl subitems - list the sub-items of one XRB unit
 
 SYNOPSIS
-    tcdctl [--json] subitems <unit>
+    tcdctl [--json] [--timeout <seconds>] subitems <unit>
 
 DESCRIPTION
     Prints the names of the unit's sub-items, one per line (nothing when it has none).
     With --json: {"unit":"XRB_1","subitems":["Sensor_A","Sensor_B"]}.
-
-EXIT STATUS
-    1 when no unit has that name.
-)HELP";
+)HELP",
+    .sharedMemory = false,
+    .application = false,
+    .status = R"HELP(    0   the list was printed, also when the unit has no sub-items
+    1   no unit has that name, or the server cannot be reached or does not answer in time
+)HELP",
+    .examples = R"HELP(    tcdctl subitems XRB_1
+    tcdctl --json subitems XRB_1
+)HELP"};
 
 // The longest page, because open --shm adds the standard-input write syntax. The data, error,
 // state and liveliness line formats it lists are exactly the ones EventLine builds, in both text
 // and JSON.
-constexpr const char* kOpen = R"HELP(NAME
+constexpr CommandPage kOpen = {
+    .body = R"HELP(NAME
     tcdctl open - print a unit's events as they arrive
 
 SYNOPSIS
-    tcdctl [--json] [--app <name>] open <unit>
-    tcdctl [--json] [--app <name>] open --shm <unit>
+    tcdctl [--json] [--app <name>] [--timeout <seconds>] open <unit>
+    tcdctl [--json] [--app <name>] [--timeout <seconds>] open --shm <unit>
 
 DESCRIPTION
     Creates a driver object for the unit (under the application name of --app), subscribes
@@ -159,20 +223,26 @@
     The write channel carries no answer: the server logs a write the hardware refused. A
     malformed line is reported on standard error and skipped; the end of the input ends only
     the writes.
-
-EXIT STATUS
-    0 when ended by Ctrl-C or SIGTERM; 1 when the unit cannot be opened (with --shm also when
-    the server does not use the shared-memory connector) or the server goes away while
-    listening.
-)HELP";
+)HELP",
+    .sharedMemory = true,
+    .application = true,
+    .status = R"HELP(    0   ended by Ctrl-C or SIGTERM
+    1   the unit cannot be opened (with --shm also when the server does not use the
+        shared-memory connector), or the server goes away while listening
+)HELP",
+    .examples = R"HELP(    tcdctl open XRB_1
+    tcdctl --json --app monitor open XRB_1
+    echo '0102A0FF 7' | tcdctl open --shm XRB_1
+)HELP"};
 
 // The result line format and the value syntax given here follow ParseHex and ParseValue as
 // declared in the command-line header.
-constexpr const char* kWrite = R"HELP(NAME
+constexpr CommandPage kWrite = {
+    .body = R"HELP(NAME
     tcdctl write - write bytes to a unit
 
 SYNOPSIS
-    tcdctl [--json] [--app <name>] write <unit> <hex> [<value>]
+    tcdctl [--json] [--app <name>] [--timeout <seconds>] write <unit> <hex> [<value>]
 
 DESCRIPTION
     Writes the bytes <hex> (pairs of hexadecimal digits, optionally after 0x; '' for none)
@@ -180,19 +250,25 @@
     eight hexadecimal digits; default 0), and prints the hardware's result:
         result <n>                                  0 is success
     With --json: {"unit":"XRB_1","result":0}.
-
-EXIT STATUS
-    0 when the write reached the hardware, whatever the hardware answered; 1 when the unit
-    cannot be opened or the call failed.
-)HELP";
+)HELP",
+    .sharedMemory = false,
+    .application = true,
+    .status = R"HELP(    0   the write reached the hardware, whatever the hardware answered
+    1   the unit cannot be opened or the call failed
+)HELP",
+    .examples = R"HELP(    tcdctl write XRB_1 0102A0FF 7
+    tcdctl write XRB_1 0x0102 0x10
+    tcdctl --json write XRB_1 '' 1
+)HELP"};
 
 // The notify line shown is the text form NotificationLine produces: three words as eight hex
 // digits each, then bytes= and value= in decimal.
-constexpr const char* kWatch = R"HELP(NAME
+constexpr CommandPage kWatch = {
+    .body = R"HELP(NAME
     tcdctl watch - print every data block and write the server sees
 
 SYNOPSIS
-    tcdctl [--json] watch
+    tcdctl [--json] [--timeout <seconds>] watch
 
 DESCRIPTION
     Registers with the server's registration observer and prints each notification until
@@ -202,42 +278,79 @@
         notify 00000001 00000002 00000003 bytes=12 value=1534
     With --json:
         {"event":"notify","first":1,"second":2,"third":3,"bytes":12,"value":1534}
-)HELP";
-
-constexpr const char* kGeneric = R"HELP(NAME
+)HELP",
+    .sharedMemory = false,
+    .application = false,
+    .status = R"HELP(    0   ended by Ctrl-C or SIGTERM
+    1   the command failed, for example because the server is neither running nor registered
+)HELP",
+    .examples = R"HELP(    tcdctl watch
+    tcdctl --json watch > notifications.jsonl
+)HELP"};
+
+constexpr CommandPage kGeneric = {
+    .body = R"HELP(NAME
     tcdctl generic - pass a generic command to the hardware
 
 SYNOPSIS
-    tcdctl [--json] generic <text>
+    tcdctl [--json] [--timeout <seconds>] generic <text>
 
 DESCRIPTION
     Hands <text> to the hardware proxy's own driver. The server's simulated units obey a
     small command language (inject data, an error, an availability change, a restriction
-    question; set the next write or open result), for example
-        tcdctl generic 'data XRB_1 01 02'
-        tcdctl generic 'availability XRB_2 0'
+    question; set the next write or open result).
     Prints nothing on success; with --json: {"ok":true}.
-
-EXIT STATUS
-    1 when the hardware refused the command.
-)HELP";
+)HELP",
+    .sharedMemory = false,
+    .application = false,
+    .status = R"HELP(    0   the hardware accepted the command
+    1   the hardware refused the command, or the call failed
+)HELP",
+    .examples = R"HELP(    tcdctl generic 'data XRB_1 01 02'
+    tcdctl generic 'availability XRB_2 0'
+    tcdctl --json generic 'data XRB_1 01 02'
+)HELP"};
 
 // One page serves all three lifecycle verbs; Usage maps kCreate, kActivate and kShutdown to it.
-constexpr const char* kLifecycle = R"HELP(NAME
+constexpr CommandPage kLifecycle = {
+    .body = R"HELP(NAME
     tcdctl create, activate, shutdown - pass an application lifecycle command
 
 SYNOPSIS
-    tcdctl [--json] create <text1> <text2>
-    tcdctl [--json] activate <text1> <text2>
-    tcdctl [--json] shutdown <text1> <text2>
+    tcdctl [--json] [--timeout <seconds>] create <text1> <text2>
+    tcdctl [--json] [--timeout <seconds>] activate <text1> <text2>
+    tcdctl [--json] [--timeout <seconds>] shutdown <text1> <text2>
 
 DESCRIPTION
     Hands the application command (create 0, activate 1, shutdown 2) with both texts to the
     hardware proxy's own driver. Prints nothing on success; with --json: {"ok":true}.
-
-EXIT STATUS
-    1 when the hardware refused the command.
-)HELP";
+)HELP",
+    .sharedMemory = false,
+    .application = false,
+    .status = R"HELP(    0   the hardware accepted the command
+    1   the hardware refused the command, or the call failed
+)HELP",
+    .examples = R"HELP(    tcdctl create 'first text' 'second text'
+    tcdctl activate 'first text' 'second text'
+    tcdctl --json shutdown 'first text' 'second text'
+)HELP"};
+
+// The whole page of a command. The sections follow the overview's order: OPTIONS, EXIT STATUS,
+// EXAMPLES. Every piece ends with a line end, so a heading needs only the blank line before it.
+std::string CommandUsage(const CommandPage& page) {
+  std::string text = page.body;
+  text += "\nOPTIONS\n";
+  text += kJsonOption;
+  if (page.sharedMemory) text += kSharedMemoryOption;
+  if (page.application) text += kApplicationOption;
+  text += kCommonOptions;
+  text += "\nEXIT STATUS\n";
+  text += page.status;
+  text += kCommonStatus;
+  text += "\nEXAMPLES\n";
+  text += page.examples;
+  return text;
+}
 
 // Decimal text for every integer the lines print; the long long parameter holds any int32, uint32
 // or DISPID value without loss.
@@ -414,27 +527,28 @@
 }
 
 // kNone breaks out of the switch instead of returning, so it, and any value outside the listed
-// ones, reaches the overview page; each call returns a new std::string built from the constant.
+// ones, reaches the overview page, which is returned as it stands; a command's page is put together
+// by CommandUsage on each call.
 std::string Usage(Verb verb) {
   switch (verb) {
     case Verb::kUnits:
-      return kUnits;
+      return CommandUsage(kUnits);
     case Verb::kInfo:
-      return kInfo;
+      return CommandUsage(kInfo);
     case Verb::kSubItems:
-      return kSubItems;
+      return CommandUsage(kSubItems);
     case Verb::kOpen:
-      return kOpen;
+      return CommandUsage(kOpen);
     case Verb::kWrite:
-      return kWrite;
+      return CommandUsage(kWrite);
     case Verb::kWatch:
-      return kWatch;
+      return CommandUsage(kWatch);
     case Verb::kGeneric:
-      return kGeneric;
+      return CommandUsage(kGeneric);
     case Verb::kCreate:
     case Verb::kActivate:
     case Verb::kShutdown:
-      return kLifecycle;
+      return CommandUsage(kLifecycle);
     case Verb::kNone:
       break;
   }
